When a checked file stays because its kept copy could not be read, the report gives a wrong reason. A copy we have no permission to open is reported as changed, and sometimes the checked file itself is blamed for differing bytes that were never compared. A copy in a folder we cannot enter is reported as missing. Users then look for changes or losses that did not happen. The report should say that the kept copy cannot be read, and give its path and the system's error. Which files are removed or left must not change.

The fault is in the wording of the reason, not in the decision. RunPlan looks for one kept copy that passes its checks and leaves the checked file when none does. That is right when a copy cannot be read, because such a copy proves nothing about the bytes. But the loop records only that a copy changed, that it is another name of the same file, or nothing at all. A failed system call on the kept copy has no record of its own, so it takes one of the other explanations.

There are two ways in. First, the lstat of the kept copy treats every failure like a file that is not regular: it simply continues. If no other copy says anything, the chain of reasons ends at kLastCopyMissing. Second, Compare returns KeptUnreadable with the errno in err, but RunPlan sends that outcome, like Differ, into the branch that sets keptChanged, and the errno is dropped there.

Take a content scan whose only kept copy is /a/keep.txt, which we may not open. The open fails with EACCES, keptChanged becomes true, and the reason reads "kept copy changed: /a/keep.txt". If selfChanged is still true at that point, which probably happens when the checked file has the later status change, the reason is "changed since the scan: its bytes differ from /a/keep.txt". No byte was compared in either case. With the new handling the reason is "kept copy cannot be read: /a/keep.txt: Permission denied" in both.

Now take a kept copy at /b/locked/keep.txt, where we may not search /b/locked. The lstat fails with EACCES, and today the user reads "last copy missing", although the copy may well be intact. The new reason is "kept copy cannot be read: /b/locked/keep.txt: Permission denied". A path that gives ENOENT or ENOTDIR really has nothing at it, so those two errors must still lead to "last copy missing". The other errors leave the question open, and for them the system's own text is the most useful thing to show.

I could append the errno text to the existing "kept copy changed" reason, but that still claims a change nobody saw, and it does nothing for the lstat case. It is better to keep a separate string for the first unreadable copy and leave keptChanged and selfChanged alone when a read fails. Those two flags then rest on what was found out about the copies, and a failed read can no longer push the blame onto the checked file.

The open inside Compare needs some care. It comes after the lstat, so a copy can vanish in between, or a symbolic link can take its name, in which case O_NOFOLLOW makes the open fail with ELOOP. Neither is a reading problem. "Too many levels of symbolic links" would be a poor explanation for a swapped file. Compare already returns Differ when the opened descriptor is not the file lstat saw, so I return Differ for these errors too. They keep the "changed" wording they have now.

The fstat of the kept copy's descriptor has the opposite problem: its failure shares a condition with the identity and size tests, so it comes out as Differ. I split it off so that it returns KeptUnreadable with its errno. An err of 0 together with KeptUnreadable has to stay out of the new reason, because CompareRest uses 0 for a file that is no longer of the expected length. That copy did change, so it goes on into the existing branch.

When several kept copies fail for different reasons, the order of the tests decides. I keep the existing findings first: the checked file being unreadable, a replacement that is already one file, then a change that was seen. The unreadable reason comes next, and "last copy missing" is left for when nothing else is known. With one copy unreadable and another of a different size, the report therefore still says "kept copy changed", but it names the copy that changed. A later copy that passes still lets the removal go ahead, since the new string is read only when keptFound is false.

Callers need no change. The reason is free text in TNotRemoved, NotRemovedText prints it after the path, and the counts in DeleteResultText do not depend on it. Any test that expects "kept copy changed" for an unreadable copy would have to be looked at, because that wording is what goes away. The prefix can stay local, since only RunPlan composes it.

Tests should pin down both routes: a kept copy without read permission after a content scan, and one inside a folder without search permission. The first should run with the checked file as the later one by status time, so that the false "its bytes differ" would show. Two more cases are worth having: a removed kept copy still gives "last copy missing", and an unreadable copy followed by an intact one still allows the removal. The permission cases must be skipped for root, who can normally read such files anyway.

@@ -40,6 +40,14 @@
 // Inode numbers are unique within one device only, so both must match. Two hard links to one file
 // count as the same file.
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Why a file stays when no kept copy passed, none was seen to have changed, and at least one could
+// not be looked at or read. That copy's path and the system's error text follow it.
+constexpr char kKeptCopyUnreadable[] = "kept copy cannot be read";
+
+// The errors that say nothing is at the path. Any other error leaves open whether the file is
+// still there.
+bool NameGone(int err) { return err == ENOENT || err == ENOTDIR; }
 
 // RunPlan acts on each outcome differently: SelfUnreadable leaves the file at once, Differ and
 // KeptUnreadable go on to the next kept copy, and Stopped ends the whole run.
@@ -70,8 +78,12 @@
         if (!a.IsOpen())
             return err = errno, TCompare::SelfUnreadable;
         TFileHandle b(::open(kept.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-        if (!b.IsOpen())
-            return err = errno, TCompare::KeptUnreadable;
+        if (!b.IsOpen()) {
+            err = errno;
+            // A kept copy that went away since the lstat, or whose name a symbolic link has taken,
+            // has changed; it counts as Differ, like the swapped copy below.
+            return NameGone(err) || err == ELOOP ? TCompare::Differ : TCompare::KeptUnreadable;
+        }
         // The path may have been given to another file between lstat and open, so the open
         // descriptors are matched with the earlier stat data. A swapped kept copy counts as
         // Differ, which lets the caller try the next one. Equal sizes also let one length serve
@@ -79,7 +91,9 @@
         struct stat sa, sb;
         if (::fstat(a.Get(), &sa) != 0 || !SameFile(sa, selfSt) || sa.st_size != selfSt.st_size)
             return err = 0, TCompare::SelfUnreadable;
-        if (::fstat(b.Get(), &sb) != 0 || !SameFile(sb, keptSt) || sb.st_size != sa.st_size)
+        if (::fstat(b.Get(), &sb) != 0)
+            return err = errno, TCompare::KeptUnreadable;
+        if (!SameFile(sb, keptSt) || sb.st_size != sa.st_size)
             return TCompare::Differ;
         // Allocated at the first comparison and reused for the rest of the run; a plan that does
         // not compare contents never needs them.
@@ -209,12 +223,28 @@
         // older status change than this file. It is read only together with keptChanged.
         bool selfChanged = true;
         std::string selfUnreadable;
+        // The first kept copy that could not be looked at or read, with the system's error text.
+        // Such a failure does not show that any file changed, so it is kept apart from keptChanged
+        // and selfChanged.
+        std::string unreadableKept;
+        auto noteUnreadable = [&](const std::string& path, int err) {
+            if (unreadableKept.empty())
+                unreadableKept = path + ": " + std::strerror(err);
+        };
         bool stopped = false;
         // The first kept copy that passes is enough. With one missing, one a hard link to this
         // file and one intact, the first two are passed over and the third is used.
         for (const TKeptCopy& kept : group.Kept) {
             struct stat st;
-            if (::lstat(kept.Path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            if (::lstat(kept.Path.c_str(), &st) != 0) {
+                // A copy in a folder that cannot be searched may well be intact, so it is not
+                // passed over as missing.
+                const int err = errno;
+                if (!NameGone(err))
+                    noteUnreadable(kept.Path, err);
+                continue;
+            }
+            if (!S_ISREG(st.st_mode))
                 continue;
             // Another name of the same file is no second copy, and comparing the two would prove
             // nothing. alreadyOne serves only to word the reason when a replacement finds no other
@@ -246,8 +276,14 @@
                     selfUnreadable = err ? std::strerror(err) : kChangedSinceScan;
                     break;
                 }
-                // KeptUnreadable lands here too: a copy that cannot be read does not prove that
-                // the bytes survive elsewhere.
+                // A copy that cannot be read does not prove that the bytes survive elsewhere, but
+                // it does not show a change either.
+                if (same == TCompare::KeptUnreadable && err != 0) {
+                    noteUnreadable(kept.Path, err);
+                    continue;
+                }
+                // KeptUnreadable with an err of 0 lands here too: the copy is no longer of the
+                // expected length, so it has changed.
                 if (same != TCompare::Equal) {
                     keptChanged = true;
                     if (changedKept.empty())
@@ -277,16 +313,20 @@
             break;
         }
         // The order of these tests picks the reason. A replacement that met both a hard link to
-        // this file and a changed copy reports kAlreadyOneFile, and kLastCopyMissing is left for
-        // when no kept copy was seen to have changed.
+        // this file and a changed copy reports kAlreadyOneFile. A change that was seen goes before
+        // a copy that could not be read, and kLastCopyMissing is left for when there was neither.
         if (!selfUnreadable.empty())
             leave(selfUnreadable);
         else if (replacing && !keptFound && alreadyOne)
             leave(kAlreadyOneFile);
         else if (!keptFound && keptChanged && selfChanged)
             leave(std::string(kChangedSinceScan) + ": its bytes differ from " + changedKept);
+        else if (!keptFound && keptChanged)
+            leave(std::string(kKeptCopyChanged) + ": " + changedKept);
+        else if (!keptFound && !unreadableKept.empty())
+            leave(std::string(kKeptCopyUnreadable) + ": " + unreadableKept);
         else if (!keptFound)
-            leave(keptChanged ? std::string(kKeptCopyChanged) + ": " + changedKept : std::string(kLastCopyMissing));
+            leave(kLastCopyMissing);
         else {
             // why is shared by all items, so it is cleared or a silent failure would repeat an
             // earlier file's reason.
